The smoke finish keeps seven precomputed values for each pixel and two more for each frame, and the code that writes them and the code that reads them agree only through bare index numbers. A reader has to count through a comment to learn which number is the thickness and which is the sine of the curl. The table of finishes repeats the total as a plain 7. A swapped or miscounted index still compiles and simply draws the wrong smoke. Please make each of these values identifiable by name wherever smoke writes or reads it, and tie the total to them. The rendered picture must stay exactly the same.

`prepareSmoke` fills a flat run of floats for each pixel: the height above the roof line at index 0, the thickness at 1, the three sooted channels at 2 to 4, and the sine and cosine of `p.v * 6` at 5 and 6. Two other functions read that run. `smokeRow` takes 0, 5 and 6 through `fixedLanes`, and `smoke` takes 1 to 4 through `p.fixed`. The only link between the writer and the readers is a comment above `prepareSmoke`, which lists the values in order without giving their numbers.

The frame values have the same weakness in a smaller form. `smokeFrame` puts the sine of the time into `shared[0]` and the cosine into `shared[1]`, and the `curl` expression then multiplies value 5 by `shared[1]` and value 6 by `shared[0]`. That crossing is correct, because sin(a + b) is sin a cos b plus cos a sin b. With bare numbers, though, it looks just like a typing slip, and somebody tidying the line could easily "fix" it into a wrong formula.

The last piece is the entry in the finish table, where `prepareSmoke` is followed by a literal 7. `FinishFields` holds exactly that many floats per target pixel, so the number is the stride of the whole array. If someone adds an eighth value in `prepareSmoke` and forgets the 7, each pixel writes into the first slot of its neighbour. The compiler has no reason to object to that.

I want the names to carry the layout, so I define an unscoped enumeration whose enumerators follow the present order, starting at `kSmokeAbove` and ending with `kSmokeValues`. Because that last enumerator comes after the seven real ones, it equals 7 without anybody writing the number. A value added before it raises the count automatically, and the table passes `kSmokeValues` instead of the literal. A second, two-member enumeration names the sine and cosine of the time.

A struct with named float members would read even better at the point of use, but it does not fit here. `prepareSmoke` receives a `float*`, and `fixedLanes` picks a value by an `int` position and gathers it across four pixels. A struct would need a cast over the float storage, or a copy in and out, plus member offsets for the lane reads. An `enum class` would keep its names scoped, but each index would then need a `static_cast`, which brings back the noise I am trying to remove. Unscoped enumerators convert implicitly both to the `int` parameter and to the index of the `shared` array.

Seven separate constants would also give names, but their values would still be assigned by hand, and so would the total. The enumeration removes that bookkeeping. The cost is that its enumerators live in the surrounding scope, so I give them all a `kSmoke` prefix to keep them apart from names belonging to other finishes.

While I am in `prepareSmoke`, I give each assignment its own statement. At present three of the lines involved chain two assignments with a comma operator: red with green, the sine with the cosine of the curl, and the same pattern in `smokeFrame`. With longer index names those lines would become hard to scan. The targets are distinct floats and no right-hand side reads one of them, so separate statements produce the same values. The comment that listed the order moves onto the enumerators, and it now also says that the height is -1 in a column without a roof.

For a concrete case, take a transparent pixel with `p.v` at 0.25 in a column whose roof is at 0.5. The present code stores 0.25 at index 0, about 0.482 at index 1, zeros at 2 to 4, about 0.997 at 5 and about 0.071 at 6. At time 0 the shared values are 0 and 1, so `curl` is 0.997 × 1 + 0.071 × 0, or about 0.997. With the names, `kSmokeCurlSine` is 5 and `kSmokeTimeCosine` is 1, so the same products are summed in the same order. If 5 and 6 were exchanged in the row function today, `curl` would be about 0.071, and nothing would flag it.

The other branch behaves the same way. An opaque pixel with all three channels at 0.5, in a column without a roof, gets -1 for the height, 0.4 for the thickness and about 0.425 for each sooted channel. `smoke` then reads the thickness through `kSmokeThickness` and builds `sooty` from the three colour enumerators, which still resolve to 1 and to 2, 3 and 4.

No arithmetic changes, so a test should pin down that the picture is identical: a smoke frame rendered with a fixed time, pointer and wake should match pixel for pixel before and after. A non-zero time matters, because at time 0 the `kSmokeCurlCosine` term is multiplied by zero and a mistake there would stay hidden. The picture should also include a column without a roof, so that both thickness branches run. The enumerations stay internal to the finish code, and callers still obtain smoke through `finishFor` as they do now.

@@ -271,23 +271,44 @@
   return over(withAlpha(r, g, b, a), p.c);
 }
 
-// Fixed: how far above the roof line, how thick the smoke is there, the artwork sooted,
-// and the sine and cosine of the curl's place.
+// Fixed: what `prepareSmoke` keeps for a pixel, in this order.
+enum SmokeFixed {
+  // How far above the roof line; -1 in a column without one.
+  kSmokeAbove,
+  // How thick the smoke is there.
+  kSmokeThickness,
+  // The artwork sooted, premultiplied.
+  kSmokeRed,
+  kSmokeGreen,
+  kSmokeBlue,
+  // The sine and cosine of the curl's place.
+  kSmokeCurlSine,
+  kSmokeCurlCosine,
+  // How many values that makes; stays last.
+  kSmokeValues
+};
+
+// Shared by the frame: the sine and cosine of the curl's time.
+enum SmokeShared { kSmokeTimeSine, kSmokeTimeCosine };
+
 void prepareSmoke(const Pass& pass, const Pixel& p, float* fixed) {
   float roof = 1;
   const bool found = roofAt(pass, std::clamp(p.u, 0.0f, 1.0f), roof);
   const float above = found ? roof - p.v : -1;
-  fixed[0] = above;
+  fixed[kSmokeAbove] = above;
   // Above the roof the smoke thins as it rises; over the artwork a haze drifts across.
-  fixed[1] = above >= 0 ? std::exp(-above * 2.5f) * 0.9f : 0.4f * p.c.a;
+  fixed[kSmokeThickness] = above >= 0 ? std::exp(-above * 2.5f) * 0.9f : 0.4f * p.c.a;
   const float grey = luminance(p.c) * p.c.a;
-  fixed[2] = mix(p.c.r, grey, 0.35f) * 0.85f, fixed[3] = mix(p.c.g, grey, 0.35f) * 0.85f;
-  fixed[4] = mix(p.c.b, grey, 0.35f) * 0.85f;
-  fixed[5] = std::sin(p.v * 6), fixed[6] = std::cos(p.v * 6);
+  fixed[kSmokeRed] = mix(p.c.r, grey, 0.35f) * 0.85f;
+  fixed[kSmokeGreen] = mix(p.c.g, grey, 0.35f) * 0.85f;
+  fixed[kSmokeBlue] = mix(p.c.b, grey, 0.35f) * 0.85f;
+  fixed[kSmokeCurlSine] = std::sin(p.v * 6);
+  fixed[kSmokeCurlCosine] = std::cos(p.v * 6);
 }
 
 void smokeFrame(const FinishFrame& frame, std::array<float, 24>& shared) {
-  shared[0] = std::sin(frame.time), shared[1] = std::cos(frame.time);
+  shared[kSmokeTimeSine] = std::sin(frame.time);
+  shared[kSmokeTimeCosine] = std::cos(frame.time);
 }
 
 // The wisps' noise over a row: they curl up from the roof line, lean with the pointer
@@ -296,7 +317,7 @@
   const FinishFrame& f = pass.frame;
   const float rise = f.time * 0.35f;
   forRowLanes(pass, y, [&](int x, Floats u, float v) {
-    const Floats above = fixedLanes(pass, x, y, 0);
+    const Floats above = fixedLanes(pass, x, y, kSmokeAbove);
     const Floats drift = f.pointerX * 0.3f * (above < 0.0f ? Floats{} : above);
     Floats swirl{};
     if (f.wake[2] != 0) {
@@ -305,14 +326,16 @@
       const Floats spread = -(wx * wx + wy * wy) * 30;
       for (int i = 0; i < kLanes; ++i) swirl[i] = f.wake[2] * std::exp(spread[i]) * 0.4f;
     }
-    const Floats curl = fixedLanes(pass, x, y, 5) * pass.shared[1] + fixedLanes(pass, x, y, 6) * pass.shared[0];
+    // The sine of the curl's place plus its time.
+    const Floats curl = fixedLanes(pass, x, y, kSmokeCurlSine) * pass.shared[kSmokeTimeCosine] +
+                        fixedLanes(pass, x, y, kSmokeCurlCosine) * pass.shared[kSmokeTimeSine];
     store(moving, x, 1, 0, fbm((u - drift + swirl) * 4 + curl * 0.3f, Floats{} + (v + rise) * 3.5f));
   });
 }
 
 Rgba smoke(const Pass&, const Pixel& p) {
-  const float thickness = p.fixed[1];
-  const Rgba sooty{p.fixed[2], p.fixed[3], p.fixed[4], p.c.a};
+  const float thickness = p.fixed[kSmokeThickness];
+  const Rgba sooty{p.fixed[kSmokeRed], p.fixed[kSmokeGreen], p.fixed[kSmokeBlue], p.c.a};
   if (thickness <= 0) return sooty;  // no smoke here at all
   const float n = p.moving[0];
   const float wisps = clamp01((n - 0.3f) * 2.2f);
@@ -537,7 +560,8 @@
             finishWithRows<&marble, Reach::input, &marbleRow, 1>(&prepareMarble, 1, &marbleFrame));
   setFinish(ShaderEffect::water, finishWithRows<&water, Reach::canvas, &waterRow, 4>(&prepareWater, 8, &waterFrame));
   setFinish(ShaderEffect::fire, finishOf<&fire>(&prepareRoof, 2));
-  setFinish(ShaderEffect::smoke, finishWithRows<&smoke, Reach::canvas, &smokeRow, 1>(&prepareSmoke, 7, &smokeFrame));
+  setFinish(ShaderEffect::smoke,
+            finishWithRows<&smoke, Reach::canvas, &smokeRow, 1>(&prepareSmoke, kSmokeValues, &smokeFrame));
   setFinish(ShaderEffect::snow, finishWithRows<&snow, Reach::canvas, &snowRow, 1>(&prepareSnow, 1));
   setFinish(ShaderEffect::wood, finishWithRows<&wood, Reach::input, &woodRow, 1>(&prepareWood, 3, &woodFrame));
   setFinish(ShaderEffect::neon, finishOf<&neon>(&prepareNeon, 5, &neonFrame));
